Cancelling a project tree build does not stop it promptly. Once the flag is set, the folder being filled still gets a node for every remaining entry, and so does each folder above it, so a large flat folder keeps a discarded build busy. The walk also uses one nested call per folder level. A cancelled build should take up no further entry after it sees the flag, though a listing already under way may finish, and call depth during the walk should not grow with folder depth. A cancelled tree may therefore hold fewer nodes; uncancelled builds must give the same tree, watch list and depth flag as today.

The walk lives in TreeBuilder::fill, which handles one folder and calls itself for every child folder. It reads the cancel flag in exactly one place, at the top of the function. After that check, nothing in the same call looks at the flag again: the folder is identified, added to the watch list, listed, and then the for loop makes a node for every entry that is not ignored.

This means that cancelling only prevents new folders from being filled. A folder that has passed the check runs its loop to the end, and each makeNode call creates a UUID, decodes a path and builds a QUrl. When that loop ends, control returns to the parent's loop, which also runs to its end. Every level between the current folder and the root repeats this, with only the deeper fill calls returning early.

A small example shows it. The root holds folders a and b and files x.txt and y.txt, and a holds three files. Suppose the flag becomes true while a is being listed. Today the three files in a get nodes, then the root's loop makes a node for b, fill(b) returns at its check, and x.txt and y.txt get nodes too. Together with the node for a, that is seven nodes below the root, and six of them are made after the cancel.

With seven nodes the waste does not matter. It does matter for a flat folder with a very large number of files, because the number of nodes made after the cancel is bounded only by the number of entries in the open folders. The project service passes its own cancel flag to buildTreeWithFolders, and it probably throws a cancelled result away, so all of this work is likely to be for nothing.

The smallest fix is a second check inside the for loop. It would work, because each caller up the recursion would read the flag again and break out in turn. However, it leaves the stop spread over as many calls as there are open folders. It also leaves the other cost of this shape, which is one fill call on the thread's stack per folder level, each with its identity, listing, names and paths, up to kMaxFolderDepth levels.

I prefer to turn the recursion into a loop over an explicit stack. TreeBuilder keeps a vector of frames, one per folder being filled. A frame holds the folder's identity, its path, its sorted entries, the index of the next entry and a pointer to the list of children to fill. The loop in build takes one entry from the last frame per step and tests the flag in its condition, so a single test ends the whole walk and no outer loops are left to finish.

In the example above, the listing of a completes, its frame is pushed, and the loop condition then sees the flag. The tree has one node below the root, the folder a with an empty list of children, and the watch list holds the root and a. I accept that a listing already under way runs to its end, because listSorted takes only a path and offers no way to interrupt it.

The order of the walk has to stay the same, since the order of the watch list follows from it. When an entry is a folder, enter pushes its frame on top, so that folder is finished before its parent's next entry is taken. This is the same depth-first order as the recursive call. The checks inside enter also keep their order: depth, then identity, then the path check, then the watch list, then the listing.

The depth no longer needs a parameter, because it equals the number of open frames. The root is entered with no frame open, which corresponds to the 0 passed today, and a child of the root is entered with one frame open. With kMaxFolderDepth at 256, a folder 256 levels down meets 256 open frames, so it still sets depthLimited and stays without children, exactly as depth >= kMaxFolderDepth decides now.

Loop detection needs the same care. At present m_path starts with the root's real ancestors and grows and shrinks with the recursion, which relies on each push being matched by a pop. If I kept it beside the frames, I would have two stacks to hold in step. Instead the ancestors stay in a fixed list, each frame carries its own identity, and isOnPath searches both. Popping a frame therefore takes its folder off the path as well.

That keeps the behaviour for sibling links. With a real folder a and a link b to it, the frame of a is gone by the time b is reached, so b is entered and gets children too. The identity is already in m_watched, so only a is on the watch list. A link back to a folder that is still open finds that folder's frame and gets a node without children, as today.

The main hazard in the new shape is a dangling reference. Pushing a frame may move the frames vector, so neither the current frame nor its entry may be used after enter; for that reason the call to enter comes last in the loop body. The pointers to the children lists are safe, because a parent's list gains no node while a frame below it is open. In addition, each list has capacity reserved for its whole listing. The child's path is a local value, so it does not refer into the frames either.

I should not claim too much about the stack. FileNode holds its children by value, so destroying or copying a deep tree probably still recurses, and the limit of kMaxFolderDepth remains useful. The improvement concerns the walk itself, whose call depth becomes constant. The vector of frames holds listings that the recursive calls already keep alive today, so memory use should be about the same.

The tests should pin down two sides. For an uncancelled build, the tree, the order of the watch list and depthLimited must match what the recursion gives, including the sibling link case, a link loop and a chain just beyond the depth limit; there is already a test that builds a deep chain on a small stack. For cancellation, a flag that is true from the start gives a root without children and an empty watch list. Stopping halfway depends on timing between threads, so a test of it should only assert that the build returns and that the tree is a partial one.

@@ -1,9 +1,10 @@
 /*
- * Builds a tree of file nodes by recursive descent from a URL and gathers the folders to watch on
- * the way. buildTreeWithFolders makes the root node, then TreeBuilder fills it folder by folder
- * from the sorted listings, writing into the same BuiltTree that is returned. Two records steer
- * the walk: the identities on the current path stop loops, and the set of folders already seen
- * keeps the watch list free of repeats.
+ * Builds a tree of file nodes depth first from a URL and gathers the folders to watch on the way.
+ * buildTreeWithFolders makes the root node, then TreeBuilder fills it entry by entry from the
+ * sorted listings, writing into the same BuiltTree that is returned. The folders being filled are
+ * kept on an explicit stack, so a cancelled build can end between any two entries. Two records
+ * steer the walk: the identities on the current path stop loops, and the set of folders already
+ * seen keeps the watch list free of repeats.
  */
 #include "tools/project/file_tree.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qm::project {
 namespace {
@@ -51,7 +55,7 @@
     node.id = QUuid::createUuid();
     node.url = QUrl::fromLocalFile(QFile::decodeName(path));
     node.isDirectory = isDirectory;
-    // fill() dereferences children without a check, so a folder node needs the list even when it
+    // enter() dereferences children without a check, so a folder node needs the list even when it
     // stays empty.
     if (isDirectory)
         node.children.emplace();
@@ -61,63 +65,96 @@
     return node;
 }
 
-// Builds depth first, following links to folders. A folder whose real location is already on
-// the current path, or above the root, is not entered again, so link loops and links to "/" or
-// to the home folder stay finite.
+// Builds depth first, following links to folders. The folders being filled are frames on a stack
+// of the builder's own rather than nested calls, so one check of the cancel flag ends the whole
+// walk and its call depth does not grow with the folders'. A folder whose real location is
+// already on the current path, or above the root, is not entered again, so link loops and links
+// to "/" or to the home folder stay finite.
 class TreeBuilder {
 public:
     TreeBuilder(const QByteArray& rootPath, const std::atomic<bool>* cancel, BuiltTree& built)
-        : m_path(ancestorIdentities(rootPath))
+        : m_above(ancestorIdentities(rootPath))
         , m_cancel(cancel)
         , m_built(built)
     {
     }
 
-    // Fills the children of a folder node `depth` levels below the root, unless its location is
-    // already on the path.
-    void fill(FileNode& folder, const QByteArray& path, int depth)
+    // Fills the root node, whose folder is at `rootPath`, and the folders below it. Once the
+    // cancel flag is seen, no further entry is taken up at any level.
+    void build(const QByteArray& rootPath)
     {
-        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+        if (isCancelled())
             return;
-        // The root has depth 0, so a folder kMaxFolderDepth levels down gets a node but no
-        // children.
-        if (depth >= kMaxFolderDepth) {
+        enter(m_built.root, rootPath);
+        while (!m_frames.empty() && !isCancelled()) {
+            Frame& frame = m_frames.back();
+            if (frame.next == frame.entries.size()) {
+                // Leaving the path lets a sibling link show the same folder again: with a real
+                // folder a and a link b to it, both get children but only a is added to the
+                // watch list.
+                m_frames.pop_back();
+                continue;
+            }
+            const DirEntry& entry = frame.entries[frame.next++];
+            QString name = QFile::decodeName(entry.name);
+            if (isIgnoredName(name))
+                continue;
+            const QByteArray child = childPath(frame.path, entry.name);
+            const bool isFolder = entry.isFolder();
+            frame.children->push_back(makeNode(child, std::move(name), isFolder));
+            // enter() may move the frames, so `frame` and `entry` are not used after it. The node
+            // itself stays put: its list grows only once the frames above this one are gone.
+            if (isFolder)
+                enter(frame.children->back(), child);
+        }
+    }
+
+private:
+    // A folder being filled: its listing and how far the walk has come in it.
+    struct Frame {
+        FolderIdentity identity;
+        QByteArray path;
+        std::vector<DirEntry> entries;
+        std::vector<FileNode>* children = nullptr; // the list of the folder's node
+        std::size_t next = 0;                      // index of the entry to take up next
+    };
+
+    bool isCancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+    bool isOnPath(const FolderIdentity& identity) const
+    {
+        return std::find(m_above.begin(), m_above.end(), identity) != m_above.end() ||
+               std::any_of(m_frames.begin(), m_frames.end(),
+                           [&identity](const Frame& frame) { return frame.identity == identity; });
+    }
+
+    // Lists a folder and opens a frame for it, unless it lies too deep, its location is already
+    // on the path or it cannot be listed.
+    void enter(FileNode& folder, const QByteArray& path)
+    {
+        // The root is entered with no frame open, so a folder kMaxFolderDepth levels down gets a
+        // node but no children.
+        if (static_cast<int>(m_frames.size()) >= kMaxFolderDepth) {
             m_built.depthLimited = true;
             return;
         }
         const std::optional<FolderIdentity> identity = folderIdentity(path);
         if (!identity && errno == ENAMETOOLONG)
             m_built.depthLimited = true;
-        if (!identity || std::find(m_path.begin(), m_path.end(), *identity) != m_path.end())
+        if (!identity || isOnPath(*identity))
             return;
         if (m_watched.insert(*identity).second) // one watch per real folder, however many links lead to it
             m_built.folders.append(QFile::decodeName(path));
-        const std::optional<std::vector<DirEntry>> entries = listSorted(path);
+        std::optional<std::vector<DirEntry>> entries = listSorted(path);
         if (!entries)
             return;
-        // The early returns all lie above this line, so each push is matched by the pop at the
-        // end.
-        m_path.push_back(*identity);
         std::vector<FileNode>& children = *folder.children;
         children.reserve(entries->size());
-        for (const DirEntry& entry : *entries) {
-            QString name = QFile::decodeName(entry.name);
-            if (isIgnoredName(name))
-                continue;
-            const QByteArray child = childPath(path, entry.name);
-            children.push_back(makeNode(child, std::move(name), entry.isFolder()));
-            // The reference to children.back() holds during the recursion, since the deeper calls
-            // append only to lists below it.
-            if (entry.isFolder())
-                fill(children.back(), child, depth + 1);
-        }
-        // Leaving the path lets a sibling link show the same folder again: with a real folder a
-        // and a link b to it, both get children but only a is added to the watch list.
-        m_path.pop_back();
+        m_frames.push_back(Frame{*identity, path, std::move(*entries), &children, 0});
     }
 
-private:
-    std::vector<FolderIdentity> m_path; // the root's real ancestors, then the folders being filled
+    const std::vector<FolderIdentity> m_above; // the root's real ancestors
+    std::vector<Frame> m_frames;               // the folders being filled, the root first
     std::set<FolderIdentity> m_watched;
     const std::atomic<bool>* m_cancel;
     BuiltTree& m_built;
@@ -151,7 +188,7 @@
     // makeNode derived a URL from the cleaned path; the root keeps the caller's own form.
     built.root.url = url;
     if (isFolder)
-        TreeBuilder(path, cancel, built).fill(built.root, path, 0);
+        TreeBuilder(path, cancel, built).build(path);
     return built;
 }
 
